An export that fails can still look as if it worked. When the part cannot be translated, the scene-file export closes the file, reports "Export complete." and answers success, and an update answers success and forgets the manual selection. A scene file without a scene interface to write to also counts as success and says nothing, and a failing UF_initialize is ignored. In these cases the export should answer false and the user should be told what went wrong. The manual selection should survive an update whose translation failed. Successful exports should behave as they do today.

The most misleading failure is at the end of runExport. SceneTranslator::translate answers a bool, which is false when the kit, its tessellator or the JT document cannot be opened, and it shows a message in that case. The present code drops that bool. It ends the group, closes the destination and returns true. In scene-file mode the user therefore first sees the translator's message and then "Export complete.", although the file holds only its header lines, the banner, the format version, the load block and a group without the part's contents.

The same dropped bool also affects updates. In ExportUpdate mode changes.manualSelection is cleared as soon as live->finish() succeeds, and finish() only says whether the renderer took everything that was sent. After a failed translation the renderer can take a nearly empty scene in full. The selection is then gone although the parts it names never reached the renderer. The clearing has to depend on both results.

I keep the bool in translated and still run end_group, finish and detach when it is false. Throwing right after translate would be shorter, but it would leave the group open and skip the orderly close, and the handler would show a second message for live modes where the translator has already shown one. With the flag, a live export ends its link normally and answers false without a further box from this code. If finish() also fails, the lost-scene exception is still thrown as it is now.

For the scene file a closing message is still worth having, because the user is left with a file on disk that looks finished. I replace the success text with one that names both the file and the part. Take sceneFilePath "/tmp/gear.scene" and a part whose leaf is "gear", with a tessellator that cannot start. At present the last message is "Export complete." and the answer is true. With the change the last message is: The scene file "/tmp/gear.scene" is incomplete: "gear" could not be translated. The answer is false. I do not delete the file, since the path belongs to the user and may even be "-", which LightFileFactory treats as the standard output.

The branch for a null wrapper.api() has a smaller version of the same fault. With a live link it shows last_error and returns false, but without one it returns true and says nothing. LightFileFactory throws when it cannot open its file, so this case is probably rare, yet success is the wrong answer to it. I let both destinations take the same path. A non-empty last_error is shown unchanged, and a general sentence naming the part is used when there is no cause to show. That also avoids an empty message box if the live factory ever leaves last_error blank.

At the top of the function, UF_initialize returns 0 for success and an error code otherwise, and the code ignores it. If it returns 5, for example, the export carries on today without a working user-function library. With the change the user reads "The export did not start: UF_initialize failed with error 5." and the function returns false. The check comes before the listing window opens and before RemovePartModifiedHandler, so the handler stays registered under its present id and nothing needs undoing. I use showFailure here because this point is outside the try block and an exception from the message box must not escape.

Callers need no change to compile. The two dialogs ignore the result of runExport, while the start-up code stores it in done. That code now receives false after a failed translation, which is what the name suggests it should, but what it does with false still has to be checked.

Tests should pin down the failed translation in both kinds of destination: the answer is false, "Export complete." does not appear for a scene file, and manualSelection keeps its entries after an ExportUpdate. A successful update should still clear the selection, and a successful file export should still end with "Export complete." and true. A non-zero UF_initialize should give one message and leave partModifiedHandlerId unchanged.

@@ -90,6 +90,21 @@
     std::string leaf_;
 };
 
+// code is what UF_initialize answered: 0 is success, so never 0 here.
+std::string startFailureText(int code) {
+    return "The export did not start: UF_initialize failed with error " + std::to_string(code) + ".";
+}
+
+// For a destination without a scene interface that gives no cause of its own.
+std::string nothingSentText(const std::string& leaf) {
+    return "The scene of \"" + leaf + "\" was not exported: there is no scene interface to write it to.";
+}
+
+// For a scene file that was closed properly but lacks the part.
+std::string incompleteFileText(const std::string& path, const std::string& leaf) {
+    return "The scene file \"" + path + "\" is incomplete: \"" + leaf + "\" could not be translated.";
+}
+
 std::string lostSceneText(const std::string& leaf) {
     return "The renderer stopped answering: the scene of \"" + leaf + "\" did not reach it in full.";
 }
@@ -140,7 +155,12 @@
 }  // namespace
 
 bool QuorvexApplication::runExport(ExportMode mode) {
-    UF_initialize();
+    // Checked before anything is changed, so that a failure leaves nothing to undo.
+    const int started = UF_initialize();
+    if (started != 0) {
+        showFailure(startFailureText(started).c_str());
+        return false;
+    }
     if (theListingWindow != nullptr) theListingWindow->Open();
     NXOpen::PartCollection* parts = theSession->Parts();
     parts->RemovePartModifiedHandler(partModifiedHandlerId);
@@ -190,9 +210,9 @@
             SceneTranslator translator(changes, scale, updateObject, theUI);
             tav::tavSceneapi_oo wrapper(destination);
             if (wrapper.api() == nullptr) {
-                if (!live) return true;
-                // Nothing was sent: say why instead of ending as if the renderer had it.
-                showMessage(live->last_error.c_str());
+                // Nothing was sent: say why instead of ending as if the destination had it.
+                const std::string cause = live ? live->last_error : std::string();
+                showMessage(cause.empty() ? nothingSentText(leaf).c_str() : cause.c_str());
                 return false;
             }
             const bool hadScene = live && live->found_named_scene();
@@ -208,17 +228,24 @@
             ExportSettings sent = settings;
             // The manual update's sub-component choice is not the scene file's.
             if (!live) sent.includeSubComponents = false;
-            translator.translate(display, work, jtPath.c_str(), sent, mode, &wrapper, hadScene);
+            // On false the translator has shown its message; the destination is still closed in order.
+            const bool translated =
+                translator.translate(display, work, jtPath.c_str(), sent, mode, &wrapper, hadScene);
             wrapper.end_group();
             if (live) {
                 if (!live->finish()) throw std::runtime_error(lostSceneText(leaf));
-                if (mode == ExportUpdate) changes.manualSelection.clear();
+                // Parts that were not sent stay selected for the next update.
+                if (translated && mode == ExportUpdate) changes.manualSelection.clear();
             } else {
-                // Only a file that was written out and closed is complete.
+                // Only a file that has the part and was written out and closed is complete.
                 file->detach();
-                showMessage("Export complete.");
-            }
-            return true;
+                if (translated) {
+                    showMessage("Export complete.");
+                } else {
+                    showMessage(incompleteFileText(sceneFilePath, leaf).c_str());
+                }
+            }
+            return translated;
         }();
     } catch (const std::exception& e) {
         showFailure(e.what());
